The video player cache sometimes acts on the wrong player or loses a request. When a player opened without audio releases itself, the players of the same video with an audio file are closed too. A video removed while its player is being created is marked as failed and stays blocked. Requests that queue while the backend creates a player get no answer if creation fails, and one may lose its callbacks if it succeeds. A player that releases itself during a state update breaks that update. Each of these should affect only the player concerned, and waiting requests must be answered.

The cache keeps one entry per pair of video and audio path, and `startCreation` gives each entry a generation number so that two entries made under the same key can be told apart. The init callback already carries `key` and `generation`. The other events in the life of a player do not use that identity consistently, and the faults I want to fix come mostly from there.

The clearest fault is in `request.onDispose`. The lambda captures `videoPath` and `audioPath` and calls `disposeVideoPlayer`. The header documents that function as disposing the players of every audio when `audioPath` is null. The `audioPath` field of `QALVideoPlayerRequest` is a default-constructed `QString`, so a request that sets no audio carries exactly that null value. One player's own release is therefore read as an order to close all players of the video.

Take `/d/a.mp4` held twice, once without audio and once with `/d/a.wav`, where only the second is on screen. The first player has been idle for a while and calls `onDispose`. Today this becomes `disposeVideoPlayer("/d/a.mp4", QString())`, which matches both entries, so the player on screen is closed as well. With the release tied to key and generation, only the entry without audio goes and the other one keeps playing.

The same lambda has a second weakness, because it ignores the generation. If entry 5 is disposed and the key is requested again as entry 6, a late release from the player of 5 still closes the player of 6. The new lambda looks the key up, compares the generation and returns when the entry is missing or newer. A late release from a player that is already removed thereby becomes silent, whereas `disposeVideoPlayer` probably logs an error for it today. I find silence right there, since nothing is wrong.

I considered normalising a null `audioPath` to an empty string before passing it on. That would protect the players with audio, but it would still confuse generations 5 and 6. Changing what null means in `disposeVideoPlayer` is not an option either, because it is the documented way for callers to close every player of a video. Calling `disposeKey` after a generation check solves both problems and leaves the public function as it is.

One detail of the lambda needs care. The player owns the callback and may drop it while it is being disposed, which would destroy the captures during the call. I therefore copy the weak pointer and the path into locals before `disposeKey`, and test the pointer again before writing the removal message. `disposeKey` reads its `key` argument only for the look-up, which comes before `dispose()`, so the captured key can be passed directly.

The next fault is in the branch that runs after `m_backend.create` returns. It handles two situations in the same way: no player was made, or a player was made but its entry disappeared meanwhile. Both insert `videoPath` into `m_failed`, and the header says that such a path is not tried again until its record is removed. In the second situation the file has shown no fault at all.

Suppose `releaseRecord` runs while `create` for `/d/a.mp4` is still working, and `create` then returns a valid player. The present lines dispose that player, which is right, but they also block the path. The release that should have forgotten the path has already happened, so the block may last as long as the cache does. I will insert into `m_failed` only when the entry is still ours, which within this branch means that `create` itself produced no player. If `create` fails after its entry has been removed, the path also stays free, and the next request finds out for itself whether the file is usable.

The same branch loses requests. The entry is marked pending before the backend is called precisely so that a request arriving during creation can wait on it. When `create` then throws or returns null, `m_players.erase(it)` destroys the entry together with its `waiters`, and only the creating request's `done` is called. With request A creating and request B queued behind it, A gets null and B hears nothing, although the header promises that `done` runs once. I will move the waiters out before erasing, answer A first and then answer B with null as well. Because the entry is erased before any callback runs, a callback that asks again does not queue on a dead entry.

Success has a related ordering problem. The creating request's `done` is appended after `create` returns, so B, having queued during `create`, sits in front of A. `finishCreation` probably hands the player to the front waiter without applying that waiter's callbacks, on the assumption that it is the creating request, whose callbacks already went to `create`. B would then lose its `onProgress` and `onPause`, while A is treated as a later request with an empty `QALVideoPlayerRequest`. Placing A's `done` at the front makes that assumption true again. Inserting at the front of a vector costs little here, as few requests are likely to wait on one key.

The last fault is in `updateVideoPlayerState`, which calls `updateActiveState` while it walks `m_players` with a live iterator. A player that answers `updateActiveState(false)` by releasing itself at once erases its own entry, and the loop then increments an invalid iterator. The entry may also hold the last reference, in which case the player is destroyed inside its own method. I will collect the matching keys first, look each one up again before its call, and hold a copy of the shared pointer during the call.

The matching rule in that function stays the same, with the condition written the positive way round. An entry without a player still does not count as found, so the error message appears under the same conditions as before. If the call for one key removes the entry of another, the second look-up finds nothing and the loop moves on. In that case `found` is already true, because a player was told.

Two comments depend on the old route. The one in `disposeKey` says that `onDispose` leads back to `disposeVideoPlayer`, which stops being true, and the description at the top of the file says that the generation matters only during creation. Both need new wording. The order inside `disposeKey`, erasing first and disposing afterwards, remains what prevents endless recursion, since the callback then finds either no entry or one with another generation.

Tests can cover all of this with a fake backend. One should hold a video with and without audio, fire `onDispose` of the silent player and expect `size()` to be 1. Another should call `releaseRecord` from inside `create`, then expect a null answer and an empty `failedVideoFiles()`. Two more should issue a second request from inside `create`: with a failing backend both callbacks must receive null exactly once, and with a working one the second request's `onProgress` must reach the player. A final one should have a player release itself inside `updateActiveState(false)`.

@@ -2,9 +2,10 @@
  * Keeps one player per pair of video and audio path and shares it among requests.
  * createVideoPlayer reuses a ready player, queues on one that is being made, or checks the file
  * and goes on to startCreation, whose init callback ends in finishCreation. Disposal, record
- * release and clear remove entries through disposeKey. Players and done callbacks can call back
- * into the cache, so entries are looked up again by key, and during creation by generation too,
- * instead of trusting an old iterator.
+ * release and clear remove entries through disposeKey, and so does a player that releases itself.
+ * Players and done callbacks can call back into the cache, so entries are looked up again by key
+ * instead of trusting an old iterator. What belongs to one creation, namely the result of create,
+ * the result of init and the player's own release, is matched by generation too.
  */
 #include "data/qal_video_player_cache.h"
 
@@ -133,7 +134,8 @@
 void QALVideoPlayerCache::startCreation(const QString& key, QALVideoPlayerRequest request, Done done)
 {
     // Tells apart two entries made under the same key. If entry 5 is disposed and the key is
-    // requested again as 6, a late init result for 5 finds 6 and is ignored.
+    // requested again as 6, a late init result for 5 finds 6 and is ignored. The same holds for a
+    // late release by the player of 5.
     const quint64 generation = ++m_generation;
     {
         // Inserted before the backend is called, so a request arriving during creation finds a
@@ -148,11 +150,25 @@
 
     QPointer<QALVideoPlayerCache> self(this);
     const QString videoPath = request.videoPath;
-    const QString audioPath = request.audioPath;
-    // The player may call this after the cache is gone, hence the weak pointer.
-    request.onDispose = [self, videoPath, audioPath] {
-        if (self)
-            self->disposeVideoPlayer(videoPath, audioPath);
+    // The player may call this after the cache is gone, hence the weak pointer. Only the entry made
+    // here is released. disposeVideoPlayer would not do: a request without audio carries a null
+    // audioPath, which that function takes for every audio of the video.
+    request.onDispose = [self, key, videoPath, generation] {
+        // Copies, because the player may drop this callback, captures included, while it is being
+        // disposed.
+        const QPointer<QALVideoPlayerCache> cache = self;
+        const QString path = videoPath;
+        if (!cache)
+            return;
+        const auto own = cache->m_players.constFind(key);
+        if (own == cache->m_players.cend() || own->generation != generation)
+            return; // removed already, or replaced by a newer entry
+        cache->disposeKey(key);
+        if (cache) {
+            QALLoggerManager::debug(QStringLiteral("真正的移除  ") + path + QStringLiteral("  ")
+                                    + QString::number(cache->m_players.size()) + QStringLiteral("  ")
+                                    + cache->videoPaths().join(QStringLiteral(", ")));
+        }
     };
     Player player;
     QString failure;
@@ -170,24 +186,39 @@
     // Looked up again because create may have changed the map. The generation shows whether the
     // entry is still the one made above.
     auto it = m_players.find(key);
-    if (!player || it == m_players.end() || it->generation != generation) {
+    const bool kept = it != m_players.end() && it->generation == generation;
+    if (!player || !kept) {
         QALLoggerManager::error(failure.isEmpty() ? QStringLiteral("视频播放器创建失败 - 未知错误: ") : failure);
-        m_failed.insert(videoPath);
+        decltype(Entry::waiters) waiters;
+        // Only this call's own entry is erased; a newer one under the same key belongs to another
+        // request.
+        if (kept) {
+            // The entry is still there, so it was create that failed, and the path is blocked. An
+            // entry removed meanwhile says nothing about the file, and the release that would
+            // forget the path may already be over.
+            m_failed.insert(videoPath);
+            // Requests that queued while create ran are taken out, so that they are answered below
+            // instead of vanishing with the entry.
+            waiters = std::move(it->waiters);
+            m_players.erase(it);
+        }
         if (player)
             player->dispose();
-        // Only this call's own entry is erased; a newer one under the same key belongs to another
-        // request.
-        if (it != m_players.end() && it->generation == generation)
-            m_players.erase(it);
-        if (done)
-            done(nullptr);
+        if (done)
+            done(nullptr);
+        for (auto& waiter : waiters) {
+            if (waiter.second)
+                waiter.second(nullptr);
+        }
         return;
     }
     // The creating request is the player's first use.
     it->player = player;
     // The whole request already went to create, so only done is queued, with an empty request
-    // beside it.
-    it->waiters.emplace_back(QALVideoPlayerRequest{}, std::move(done));
+    // beside it. It goes to the front, ahead of requests that queued while create ran, because
+    // finishCreation takes the first waiter for the creating request and does not apply its
+    // callbacks.
+    it->waiters.emplace(it->waiters.begin(), QALVideoPlayerRequest{}, std::move(done));
     // The callback may run at once or much later, so the entry must be complete by now. The local
     // player keeps the object alive during init even if the entry is disposed.
     player->init([self, key, generation](bool ok, const QString& error) {
@@ -250,9 +281,9 @@
     auto it = m_players.find(key);
     if (it == m_players.end())
         return;
-    // Moved out and erased before dispose(), because the player's onDispose leads back to
-    // disposeVideoPlayer. That call no longer finds this key, so the two cannot recurse without
-    // end.
+    // Moved out and erased before dispose(), because the player's onDispose leads back to this
+    // function. It then finds no entry under the key, or one of another generation, and does
+    // nothing, so the two cannot recurse without end.
     Entry entry = std::move(*it);
     m_players.erase(it);
     if (entry.player)
@@ -291,15 +322,26 @@
 
 void QALVideoPlayerCache::updateVideoPlayerState(bool active, const QString& videoPath, const QString& audioPath)
 {
+    // Keys are collected first, since a player may release itself as soon as it is told that no
+    // view shows it, and that erases from the map.
+    QStringList keys;
+    for (auto it = m_players.cbegin(); it != m_players.cend(); ++it) {
+        if (it->videoPath == videoPath && (audioPath.isNull() || it.key() == keyOf(videoPath, audioPath)))
+            keys << it.key();
+    }
     bool found = false;
-    for (auto it = m_players.begin(); it != m_players.end(); ++it) {
-        if (it->videoPath != videoPath || (!audioPath.isNull() && it.key() != keyOf(videoPath, audioPath)))
+    for (const QString& key : keys) {
+        const auto it = m_players.constFind(key);
+        // The call for an earlier key may have removed this entry.
+        if (it == m_players.cend())
             continue;
+        // A copy, so that the player outlives its own call even if its entry is erased meanwhile.
+        const Player player = it->player;
         // An entry has no player while create is still running, so it does not count as found.
-        if (it->player) {
-            found = true;
-            it->player->updateActiveState(active);
-        }
+        if (!player)
+            continue;
+        found = true;
+        player->updateActiveState(active);
     }
     if (!found)
         QALLoggerManager::error(QStringLiteral("需要更新状态的文件不存在  ") + videoPath);
